shape_contact_sheet accepts FIRST and LAST arguments that are not proper numbers, so a typo silently gives a sheet of the wrong shapes or an empty one. It should refuse malformed, negative or too large identifiers with a message and a failing exit status.

FIRST and LAST go through std::atoi, which stops at the first character that is not a digit and returns 0 when it finds no number at all. It has no way to report either case, so main carries on with whatever number comes out. The sheet exists to be judged by eye, and a wrong range is easily mistaken for a fault in the shapes.

Two typos show the effect. With FIRST given as "12-20", atoi returns 12 and last keeps its default of 158, so count is 147 instead of the nine shapes that were meant. With FIRST "12" and LAST "2O", typed with a letter O, last becomes 2, count is clamped to 0 and the sheet comes out empty. Once the whole argument has to be a number, both runs print the offending argument to stderr and return 2 before the image is created. The correct call with "12" and "20" still gives a count of 9.

I use std::strtol because its end pointer shows whether the whole argument was consumed, and <cstdlib> already supplies it. TGPExtPolygons reports its identifier through ClipForm() as a uint16_t, so I accept 0 to 0xFFFF and refuse the rest. strtol saturates on overflow, so an oversized number fails the same range check. The limit also keeps last - first + 1 within int, whereas today a hugely negative FIRST can overflow it. I don't cap the range at 158, because that number is only the default for LAST, and I leave 0 accepted as it is now.

A LAST below FIRST stays legal: the comment above count describes that case, and both values are well-formed numbers. A test should pin down that "12-20", "2O", an empty argument, "-1" and "65536" each return 2, that "12" with "20" still succeeds, and that omitted arguments still mean 1 and 158.

@@ -51,6 +51,20 @@
     return out;
 }
 
+// Reads a shape identifier from the command line. The whole argument has to be a number that fits
+// the 16 bits a shape keeps its identifier in; anything else is reported and gives false.
+bool ReadIdentifier(const char* Text, int& Id)
+{
+    char* end = nullptr;
+    const long value = std::strtol(Text, &end, 10);
+    if (end == Text || *end != '\0' || value < 0 || value > 0xFFFF) {
+        std::fprintf(stderr, "%s: not a shape identifier\n", Text);
+        return false;
+    }
+    Id = int(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,8 +78,10 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int first = argc > 2 ? std::atoi(argv[2]) : 1;
-    const int last = argc > 3 ? std::atoi(argv[3]) : 158;
+    int first = 1;
+    int last = 158;
+    if ((argc > 2 && !ReadIdentifier(argv[2], first)) || (argc > 3 && !ReadIdentifier(argv[3], last)))
+        return 2;
     // A LAST below FIRST gives no shapes; the image still gets one row below, so the painter has
     // something to open.
     const int count = std::max(0, last - first + 1);
